The pointer tests check motion on the horizontal axis alone. Slowing the pointer halves the vertical speed too, and a pinned pointer keeps counting vertical motion, but no count is checked for either, nor whether the old speeds come back after a slow drag. The tests should check motion counts on both axes, and where the driver's pointer and the program's cell end up while slowed, after restoring the speed and after unpinning. Range limits, position reads, the conversion from pixels to cells and the hook that follows pointer moves also need direct checks, because value drags depend on this arithmetic.

The fixture reads the driver's motion through motion_x(), which issues mouse function 0Bh and returns CX. That function also reports the vertical count in DX, and the helper drops it. As a result, the tests that use the helper can say something about columns only, even when the mouse has also moved across rows.

The slow-down test shows the gap most clearly. It checks that the three settings become 12, 25 and 25, so it knows that the vertical speed is halved. It then moves from column 40 to column 50 on row 10 and checks one horizontal count. Nothing shows that the 25 on the vertical axis has any effect on motion. After pointer_restore_speed the test checks the position and one more horizontal count, so a restore that brought back only the horizontal speed would pass.

The pinned test has the same blind spot. The mouse goes from row 8 to row 12 while the pointer is pinned, but only the 64 units of columns 30 to 38 are compared. The 32 units for the four rows are read from the driver and thrown away. A value drag probably uses one axis or the other depending on what is being edited, so both deserve a check.

I replace motion_x() with motion(), which returns a small struct with x and y. A separate motion_y() would be the obvious smaller step, but it would be wrong here: function 0Bh resets its counters on every call, so whichever of the two helpers ran second would read zero on its axis. One call that returns both counts avoids that trap, and calls that only discard earlier motion keep working in the same way.

The second helper, sensitivity(), wraps function 1Bh and returns an array in the order of saved_sensitivity: horizontal, vertical, threshold. The slow-down test issues that call by hand today, and I need the same reading right after initialisation and again after the restore. With matching types, the restored settings can be compared directly with ps.saved_sensitivity, and the three separate comparisons with 12, 25 and 25 become one array comparison that checks the same values.

The third helper, expect_pointer(), takes a position in mouse units. It checks the driver's own x and y, then the column, the row and cursor_cell that the program derives from them. Checking both sides matters because they can disagree: the driver could clamp or scale correctly while the program's cell stays behind. Since the helper is called several times, it adds a SCOPED_TRACE with the expected position, so a failure says which step it belongs to.

For the slowed horizontal move, the present check expects 80 * 12 / 50, which is 19, and stops there. The mouse driver's header says that an axis with a changed sensitivity moves the pointer by its scaled counts. The pointer must therefore stand at 320 + 19 = 339, and 339 / 8 gives column 42. The new lines check that position as well as the count, and they check that the vertical count is zero while the mouse stays on row 10.

Then the mouse moves ten rows down, from row 10 to row 20. That is 80 units at 25 / 50, so the count must be 40 and the pointer must move from 80 to 120, which is row 15. The horizontal count must be zero this time. An implementation that applied the horizontal setting to both axes would give 19 here and fail, whereas today it would pass the motion checks.

After the restore, the existing move to column 60 on row 10 still gives 80 horizontally. Because the mouse now stands on row 20 before it, the same move also goes ten rows up, so the vertical count is -80. Function 0Bh returns it in an unsigned register, so the test converts it to int16_t before comparing. At the default speed the driver follows the host position again, which puts the pointer at 480, 80.

Small steps deserve their own test. One column is 8 units, and 8 * 12 / 50 is 1 in whole numbers, so ten single-column steps would count only 10 if every step were rounded by itself. The driver's header says that the remainder is carried over, so the ten steps must add up to the same 19 as one long move. Reading the count once at the end keeps the test about the carried remainder and not about how each step is split.

In the pinned test I keep the cell and colour checks and add two kinds of evidence. The driver's pointer must stay within column 30 and row 8, which I check by dividing its position by 8, because the exact pixel inside the cell is not something the test should fix. The counts must be 64 and 32. After unpinning, moving to the first and the last cell of the screen, at 0, 0 and 632, 192, shows that the full ranges are back. The present move to column 60 and row 20 would also pass with ranges that are still too narrow at the edges.

The range calls also get a direct test. With ranges of 80 to 160 and 40 to 96, a move to column 60 and row 20 must stop at 160, 96, and a move to column 2 and row 1 must stop at 80, 40. The lower and upper limits differ on each axis, so swapped arguments cannot pass by accident. A move inside the ranges checks that clamping does not distort ordinary motion, and mouse_full_range must then allow both corners.

The position test hides the pointer first. Hiding turns events off, so the program's cell has to stay at column 40 while mouse_position already reports 200, 56 and the left button. With the pointer still hidden, set_cursor_from can be called without leaving a recoloured cell behind. The inputs 327, 87 and 328, 88 lie on either side of a cell boundary, so they must give column 40, row 10 and column 41, row 11. This pins down that pixels are rounded down to cells.

The last test records what pointer_hook receives. PointerHook is a plain function pointer, so a capturing lambda does not convert to it; a function-local static vector lets a captureless lambda record the calls, and the test clears it first. Two moves must give two pairs of old and new cells, one across a column and one across a row, and a move while hidden must add none. I compare only moves and leave button events out, because the purpose here is where the pointer goes. The rest is two small follow-ups: the standard headers that these helpers and tests use, and the opening comment, which must no longer say that slowing and pinning are checked by counted motion alone.

@@ -4,9 +4,14 @@
  * Mouse moves from the fixture update the button state and the cursor cell, and the tests read
  * both directly. Code that writes to the page has to hide the pointer first and show it
  * afterwards, and to ask for a fresh read if it wrote to the cell under the cursor. Slowing the
- * mouse and pinning the pointer are checked by the motion the driver counts.
+ * mouse and pinning the pointer are checked on both axes: by the motion the driver counts, by the
+ * position it keeps and by the cell the program takes from that position.
  */
 #include "screen/pointer.h"
+
+#include <array>
+#include <utility>
+#include <vector>
 
 #include "shared/button_look.h"
 #include "support/editor_fixture.h"
@@ -27,13 +32,32 @@
     uint8_t attr(int row, int column) { return page(1).attr(cell_offset(row, column)); }
     // What a main-loop pass reads; a release waits for it after its press.
     uint8_t look() { return look_at_buttons(program); }
-    // Mouse function 0Bh returns the horizontal motion since the last such call and resets it.
-    // Tests also call it just to discard earlier motion.
-    uint16_t motion_x() {
+    struct Motion {
+        uint16_t x, y;
+    };
+    // Mouse function 0Bh returns the motion on both axes since the last such call and resets it,
+    // so both counts have to come from one call. Tests also call it just to discard earlier motion.
+    Motion motion() {
         pc::Regs r;
         r.ax = 0x0B;
         program.machine.int86(0x33, r);
-        return r.cx;
+        return {r.cx, r.dx};
+    }
+    // Mouse function 1Bh, in the order of saved_sensitivity: horizontal, vertical, threshold.
+    std::array<uint16_t, 3> sensitivity() {
+        pc::Regs r;
+        r.ax = 0x1B;
+        program.machine.int86(0x33, r);
+        return {r.bx, r.cx, r.dx};
+    }
+    // The driver's pointer stands at x, y in mouse units, and the program has taken its cell.
+    void expect_pointer(int x, int y) {
+        SCOPED_TRACE(::testing::Message() << "pointer expected at " << x << ", " << y);
+        EXPECT_EQ(mouse->x(), x);
+        EXPECT_EQ(mouse->y(), y);
+        EXPECT_EQ(s.cell_column, x / 8);
+        EXPECT_EQ(s.cell_row, y / 8);
+        EXPECT_EQ(ps.cursor_cell, cell_offset(y / 8, x / 8));
     }
 };
 
@@ -56,6 +80,7 @@
     EXPECT_TRUE(video.cursor_hidden());
     EXPECT_EQ(video.cursor_shape(), 0x2000);
     EXPECT_EQ(ps.saved_sensitivity, (std::array<uint16_t, 3>{50, 50, 50}));
+    EXPECT_EQ(sensitivity(), ps.saved_sensitivity);
 }
 
 TEST_F(PointerTest, HoldingTheLeftButtonGivesOnePress) {
@@ -183,28 +208,48 @@
 TEST_F(PointerTest, SlowDownAndRestore) {
     mouse_at(40, 10);
     pointer_slow_down(program);
-    pc::Regs r;
-    r.ax = 0x1B;
-    program.machine.int86(0x33, r);
     // The horizontal speed drops to a quarter, 50 / 4 = 12 in whole numbers, and the other two
     // settings to half.
-    EXPECT_EQ(r.bx, 12);
-    EXPECT_EQ(r.cx, 25);
-    EXPECT_EQ(r.dx, 25);
+    EXPECT_EQ(sensitivity(), (std::array<uint16_t, 3>{12, 25, 25}));
     // The position is saved in mouse units, eight to a cell: 40 * 8 = 320 and 10 * 8 = 80.
     EXPECT_EQ(ps.saved_mouse_x, 320);
     EXPECT_EQ(ps.saved_mouse_y, 80);
-    motion_x();
+    motion();
     mouse_at(50, 10);
     // Ten columns are 80 units, scaled by 12 / 50 to 19 in whole numbers.
-    EXPECT_EQ(motion_x(), 80 * 12 / 50);
+    Motion m = motion();
+    EXPECT_EQ(m.x, 80 * 12 / 50);
+    EXPECT_EQ(m.y, 0);
+    // The pointer itself moves by the scaled count, which leaves it inside column 42.
+    expect_pointer(320 + 19, 80);
+    mouse_at(50, 20);
+    // Ten rows are 80 units as well, but the vertical speed is only halved.
+    m = motion();
+    EXPECT_EQ(m.x, 0);
+    EXPECT_EQ(m.y, 80 * 25 / 50);
+    expect_pointer(320 + 19, 80 + 40);
     pointer_restore_speed(program);
+    EXPECT_EQ(sensitivity(), ps.saved_sensitivity);
     EXPECT_EQ(mouse->x(), 320);
     EXPECT_EQ(mouse->y(), 80);
     mouse_at(60, 10);
-    // The hand moved from column 50 to 60, again 80 units, and at the restored speed they count in
-    // full.
-    EXPECT_EQ(motion_x(), 80);
+    // The hand moved from column 50 to 60 and from row 20 up to 10, again 80 units each way, and
+    // at the restored speed they count in full. Upward motion is negative.
+    m = motion();
+    EXPECT_EQ(m.x, 80);
+    EXPECT_EQ(int16_t(m.y), -80);
+    expect_pointer(480, 80);
+}
+
+TEST_F(PointerTest, SlowedSingleStepsAddUpToOneLongMove) {
+    mouse_at(40, 10);
+    pointer_slow_down(program);
+    motion();
+    for (int i = 1; i <= 10; ++i) mouse_at(uint8_t(40 + i), 10);
+    // One column is 8 * 12 / 50 = 1 unit and a remainder. Were the remainders lost, the ten steps
+    // would count 10 and not the 19 of a single move.
+    EXPECT_EQ(motion().x, 80 * 12 / 50);
+    expect_pointer(320 + 19, 80);
 }
 
 TEST_F(PointerTest, PinnedPointerDrawsNoCursorWhileMotionCounts) {
@@ -217,15 +262,20 @@
     pin_pointer(program);
     pointer_show(program);
     EXPECT_EQ(attr(8, 30), 0x01);
-    motion_x();
+    motion();
     mouse_at(35, 12, 1);
     mouse_at(38, 12, 1);
     EXPECT_EQ(s.cell_column, 30);
     EXPECT_EQ(s.cell_row, 8);
     EXPECT_EQ(attr(8, 30), 0x01);
-    // From column 30 to 38 is 8 * 8 = 64 units: the driver goes on counting although the cell
-    // stays put.
-    EXPECT_EQ(motion_x(), 64);
+    // The driver's own pointer is held in the cell too, at whichever pixel of it.
+    EXPECT_EQ(mouse->x() / 8, 30);
+    EXPECT_EQ(mouse->y() / 8, 8);
+    // From column 30 to 38 is 8 * 8 = 64 units and from row 8 to 12 is 4 * 8 = 32: the driver
+    // goes on counting although the cell stays put.
+    const Motion m = motion();
+    EXPECT_EQ(m.x, 64);
+    EXPECT_EQ(m.y, 32);
 
     look();
     // The button is released before unpinning, so the cursor colour expected below is the plain
@@ -236,6 +286,69 @@
     mouse_at(60, 20);
     EXPECT_EQ(s.cell_column, 60);
     EXPECT_EQ(s.cell_row, 20);
+    // The full ranges are back: the pointer reaches the first and the last cell.
+    mouse_at(0, 0);
+    expect_pointer(0, 0);
+    mouse_at(79, 24);
+    expect_pointer(632, 192);
+}
+
+TEST_F(PointerTest, RangesHoldThePointerUntilTheFullOnesReturn) {
+    mouse_set_ranges(program, 80, 160, 40, 96);
+    mouse_at(60, 20);
+    expect_pointer(160, 96);
+    mouse_at(2, 1);
+    expect_pointer(80, 40);
+    mouse_at(15, 8);  // inside the ranges nothing is clamped
+    expect_pointer(120, 64);
+
+    mouse_full_range(program);
+    mouse_at(0, 0);
+    expect_pointer(0, 0);
+    mouse_at(79, 24);
+    expect_pointer(632, 192);
+}
+
+TEST_F(PointerTest, PositionIsReadWhileHiddenAndRoundsDownToACell) {
+    mouse_at(40, 10);
+    pointer_hide(program);
+    mouse_at(25, 7, 1);
+    // No event reaches the program, so its cell is the old one, but the driver knows better.
+    EXPECT_EQ(ps.cursor_cell, cell_offset(10, 40));
+    const MousePosition at = mouse_position(program);
+    EXPECT_EQ(at.buttons, 1);
+    EXPECT_EQ(at.x, 200);
+    EXPECT_EQ(at.y, 56);
+
+    // The last pixel of a cell on both axes, and the first one of the next cell.
+    set_cursor_from(program, 327, 87);
+    EXPECT_EQ(s.cell_column, 40);
+    EXPECT_EQ(s.cell_row, 10);
+    EXPECT_EQ(ps.cursor_cell, cell_offset(10, 40));
+    set_cursor_from(program, 328, 88);
+    EXPECT_EQ(s.cell_column, 41);
+    EXPECT_EQ(s.cell_row, 11);
+    EXPECT_EQ(ps.cursor_cell, cell_offset(11, 41));
+}
+
+TEST_F(PointerTest, HookGetsTheOldAndTheNewCellOfEachMove) {
+    // The hook is a plain function pointer, so what it records has to be static.
+    static std::vector<std::pair<uint16_t, uint16_t>> moves;
+    moves.clear();
+    mouse_at(10, 5);
+    ps.pointer_hook = [](Program&, uint16_t old_cell, uint16_t new_cell) {
+        moves.emplace_back(old_cell, new_cell);
+    };
+    mouse_at(11, 5);
+    mouse_at(11, 6);
+    const std::vector<std::pair<uint16_t, uint16_t>> expected{
+        {cell_offset(5, 10), cell_offset(5, 11)},
+        {cell_offset(5, 11), cell_offset(6, 11)},
+    };
+    EXPECT_EQ(moves, expected);
+    pointer_hide(program);
+    mouse_at(30, 6);  // no events while hidden, so no call either
+    EXPECT_EQ(moves, expected);
 }
 
 }  // namespace
